The event loop tests check which handlers run and in what order, but apart from the command code they ignore what an event carries. An injected key, mouse, window or controller event could arrive with the wrong key, position, button, axis value or time, and these tests would still pass. Tests elsewhere that drive the program through injected input depend on those contents. Please cover what injected events hold on delivery, including their time stamp, their order when queued out of order, and delivery inside a modal loop. The existing checks must stay.

The shared handler in these tests, ProbeHandler, reduces an event to one string: the name of the probe, plus the four characters of the command for a command event. That string goes into the log, and the tests compare the log. This suits questions about order and about who stops the chain, but every other field of PlatformEvent is lost when the handler returns.

The header of the headless platform promises more than that. HeadlessInjectEvent says the time field is set when the event is delivered, HeadlessInjectKey says the character code follows from the key code and modifiers, and the mouse and controller functions take positions, buttons, axes and values. Any test that plays input through these functions relies on those promises, so they deserve direct checks next to the tests of the loop itself.

The handler chain test shows the gap well. It injects a mouse down at (10, 20), runs for zero seconds and expects the log to be window, newApp, oldApp. If the platform swapped x and y, or delivered the button as 0, the three names would still appear in that order and the test would pass. With the events recorded, each of the three probes must hold exactly one event with mouse.x 10, mouse.y 20, button 1 and time 0, so either fault fails with the name of the probe that saw it.

The quit test has the same weakness for time. It injects 'quit' with a delay of 0.5 and checks that the clock reads 0.5 and that the log holds "passer:quit". An event whose time field stayed at 0 would satisfy both checks. Comparing the time recorded by passer with 0.5 closes that hole, because a stale 0 then differs from the expected value.

I want the probe to keep a copy of each event it receives, alongside the log. The copy has to be by value, since the pointer passed to a handler is probably only good for the duration of the call. PlatformEvent is a plain struct of numbers, so copying it is cheap and safe. The new member comes last in HandlerProbe and has a default initializer, so the existing three-value initializations such as {&log, "window", false} stay valid.

The alternative is to format more fields into the log string, as is already done for the command code. I decide against it. It would change the strings that the existing tests compare, and it would force floating-point times into text. It would also make every chain test spell out coordinates it does not care about. Keeping the log for order and the copies for contents leaves the present expectations exactly as they are.

A second small need concerns registration. Listen passes the address of one kind with a count of 1, so a probe that follows a key through down, repeat and up would need three installations. PlatformInstallEventHandler accepts a list of kinds, so I give the fixture a helper that takes a vector of them. I give it its own name, ListenToKinds, because an overload of Listen would make a braced list with one element mean the single-kind version, which is easy to misread.

For times I can reuse ExpectTimes, which compares two vectors within 1e-12 and checks the sizes first. A short function that extracts the times from a probe is enough to feed it. A wrong number of events then shows up as a size mismatch, and no test has to index into a vector that may be too short. Where a test does index into the recorded events, an ASSERT_EQ on the size comes first.

Ordering deserves its own test. I queue keys with delays 0.3, 0.1 and 0.2, then run until 0.2. The header says that events due up to and including the end of a run happen in that run, so the times must be 0.1 and 0.2. Running on to 1.0 brings in the one at 0.3. A further key injected then with a delay of 0.5 must be stamped 1.5, which shows that a delay counts from the current clock and not from zero. The characters of the four keys must read "abcd", which ties each time to the right event.

I deliberately give the events in the new tests distinct delays. The header says that events happen in order, but it does not spell out what happens between two injected events due at the same moment. Spacing them by a tenth of a second avoids resting a check on something unstated, and it lets the tests check the time stamps as well.

For keys, W with Shift must arrive with key code kKeyCodeA + 22, character 'W' and the modifier word kModifierShift, both as a key down and as a repeat. The key up without modifiers must carry 'w'. The left arrow must carry 28, as the keyboard header states. For the mouse, I use the right button with Shift and Alt held and a fractional x of 300.5, so that neither a default button nor rounding to whole pixels can slip through. A mouse move between the press and the release checks that a probe sees only the kinds in its list.

Controller events get one pass through all five kinds: plugged in, button down, button up, axis moved and unplugged. I use controller 2, because 0 is the default argument and would hide a number that is dropped. The axis value is -32768, the low end of the documented range, which a careless negation or a narrower type would spoil. A window bounds event goes through HeadlessInjectEvent with its time preset to 99, so the test can tell a stamp made on delivery from a field merely passed along.

The modal loop test needs one more event. Its mouse down at 0.5 opens the modal loop, and the tenth firing inside that loop stops it, which is roughly nine or ten steps of a 120th of a second later. A key due 4.5 steps after 0.5 falls well inside. If the nested loop held input back until it ended, the key would be stamped at 0.575 or later instead of 0.5375, so its time alone proves that it was delivered while the modal loop ran.

None of this touches the platform, and no existing expectation is loosened. The new checks follow from the comments in the platform headers and from the key codes the keyboard test already pins. The probes in the new tests handle their events, so the standard handling has no part in the results. The comment at the top of the file should also mention the contents of injected events, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The event loop on the headless platform: timers on the virtual clock,
-// handler chains, command events, modal loops, key codes.
+// handler chains, the contents of injected events, command events, modal
+// loops, key codes.
 #include "Events.h"
 #include "Headless.h"
 #include "Keyboard.h"
@@ -18,11 +19,13 @@
 constexpr double kStep = 1.0 / 120.0;
 
 // Each probe appends its name to the shared log and returns handles, so a test can choose whether
-// the probe claims the event or passes it down the chain.
+// the probe claims the event or passes it down the chain. The log tells the order of the calls; the
+// copies in seen tell what each event carried.
 struct HandlerProbe {
     std::vector<std::string> *log;
     std::string name;
     bool handles;
+    std::vector<PlatformEvent> seen = {};
 };
 
 bool ProbeHandler(const PlatformEvent *event, void *context)
@@ -37,7 +40,17 @@
         entry += std::string(":") + code;
     }
     probe->log->push_back(entry);
+    probe->seen.push_back(*event);
     return probe->handles;
+}
+
+// The time stamps of the events a probe has seen, in the order they arrived.
+std::vector<double> SeenTimes(const HandlerProbe &probe)
+{
+    std::vector<double> times;
+    for (const PlatformEvent &event : probe.seen)
+        times.push_back(event.time);
+    return times;
 }
 
 class HeadlessLoop : public ::testing::Test {
@@ -50,6 +63,11 @@
     PlatformEventHandlerRef Listen(int32_t target, int32_t kind, HandlerProbe *probe)
     {
         return PlatformInstallEventHandler(target, &kind, 1, ProbeHandler, probe);
+    }
+    // One handler for several kinds.
+    PlatformEventHandlerRef ListenToKinds(int32_t target, const std::vector<int32_t> &kinds, HandlerProbe *probe)
+    {
+        return PlatformInstallEventHandler(target, kinds.data(), int32_t(kinds.size()), ProbeHandler, probe);
     }
 };
 
@@ -134,6 +152,14 @@
     // A run of zero length still dispatches the events already queued at the current time.
     HeadlessRunFor(0.0);
     EXPECT_EQ(log, (std::vector<std::string>{"window", "newApp", "oldApp"}));
+    // Every handler of the chain is given the same event.
+    for (const HandlerProbe *probe : {&window, &newApp, &oldApp}) {
+        ASSERT_EQ(probe->seen.size(), 1u) << probe->name;
+        EXPECT_FLOAT_EQ(probe->seen[0].mouse.x, 10.0f) << probe->name;
+        EXPECT_FLOAT_EQ(probe->seen[0].mouse.y, 20.0f) << probe->name;
+        EXPECT_EQ(probe->seen[0].button, 1) << probe->name;
+        EXPECT_DOUBLE_EQ(probe->seen[0].time, 0.0) << probe->name;
+    }
 
     // A handler that handles the event stops the chain.
     log.clear();
@@ -200,6 +226,7 @@
     PlatformRunApplicationEventLoop();
     EXPECT_DOUBLE_EQ(HeadlessGetTime(), 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"passer:quit"}));
+    ExpectTimes(SeenTimes(passer), {0.5});
     // At equal times input events come before timer firings.
     EXPECT_EQ(ticks.times.size(), 60u);
 
@@ -246,10 +273,129 @@
     PlatformInstallTimer(0.0, kStep, CountInModal, &probe);
     // The last argument puts the mouse down at 0.5.
     HeadlessInjectMouse(kEventMouseDown, 1, 1, 0, 1, 0.5);
+    // A key due between two firings of the modal loop is delivered there, not held back until the
+    // loop has ended.
+    HandlerProbe key{&log, "key", true};
+    Listen(kTargetApplication, kEventRawKeyDown, &key);
+    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeA, 0, 0.5 + 4.5 * kStep);
     HeadlessRunUntil(1.0);
+    ExpectTimes(SeenTimes(key), {0.5 + 4.5 * kStep});
     EXPECT_TRUE(probe.afterModal);
     EXPECT_EQ(probe.firingsInModal, 10);
     EXPECT_FALSE(PlatformIsInModalLoop());
+}
+
+TEST_F(HeadlessLoop, InjectedEventsArriveInOrderOfTheirTimesAndAreStampedOnDelivery)
+{
+    HandlerProbe keys{&log, "keys", true};
+    Listen(kTargetApplication, kEventRawKeyDown, &keys);
+    // Queued out of order: c, a, b.
+    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeA + 2, 0, 0.3);
+    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeA, 0, 0.1);
+    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeA + 1, 0, 0.2);
+    // The event due exactly at the end of the run is included.
+    HeadlessRunUntil(0.2);
+    ExpectTimes(SeenTimes(keys), {0.1, 0.2});
+    HeadlessRunUntil(1.0);
+    // A delay counts from the current clock.
+    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeA + 3, 0, 0.5);
+    HeadlessRunUntil(2.0);
+    ExpectTimes(SeenTimes(keys), {0.1, 0.2, 0.3, 1.5});
+    std::string characters;
+    for (const PlatformEvent &event : keys.seen)
+        characters += char(event.charCode);
+    EXPECT_EQ(characters, "abcd");
+}
+
+TEST_F(HeadlessLoop, InjectedKeysCarryTheKeyItsCharacterAndTheModifiers)
+{
+    struct ExpectedKey {
+        int32_t kind;
+        int32_t keyCode;
+        uint32_t modifiers;
+        int32_t character;
+    };
+    const std::vector<ExpectedKey> expected = {{kEventRawKeyDown, kKeyCodeA + 22, kModifierShift, 'W'},
+                                               {kEventRawKeyRepeat, kKeyCodeA + 22, kModifierShift, 'W'},
+                                               {kEventRawKeyUp, kKeyCodeA + 22, 0, 'w'},
+                                               {kEventRawKeyDown, kKeyCodeLeft, 0, 28}};
+    HandlerProbe keys{&log, "keys", true};
+    ListenToKinds(kTargetApplication, {kEventRawKeyDown, kEventRawKeyRepeat, kEventRawKeyUp}, &keys);
+    for (size_t i = 0; i < expected.size(); i++)
+        HeadlessInjectKey(expected[i].kind, expected[i].keyCode, expected[i].modifiers, 0.1 * double(i + 1));
+    HeadlessRunUntil(1.0);
+    ASSERT_EQ(keys.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(keys.seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(keys.seen[i].keyCode, expected[i].keyCode) << i;
+        EXPECT_EQ(keys.seen[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(keys.seen[i].charCode, expected[i].character) << i;
+    }
+}
+
+TEST_F(HeadlessLoop, InjectedMouseAndWindowEventsCarryTheirFields)
+{
+    HandlerProbe mouse{&log, "mouse", true}, window{&log, "window", true};
+    ListenToKinds(kTargetApplication, {kEventMouseDown, kEventMouseUp}, &mouse);
+    Listen(kTargetWindow, kEventWindowBoundsChanged, &window);
+    const uint32_t modifiers = kModifierShift | kModifierAlt;
+    HeadlessInjectMouse(kEventMouseDown, 300.5f, 40, modifiers, 3, 0.1);
+    // A move is not among the kinds of the probe.
+    HeadlessInjectMouse(kEventMouseMoved, 305, 41, 0, 1, 0.2);
+    HeadlessInjectMouse(kEventMouseUp, 310, 42, 0, 3, 0.3);
+    PlatformEvent bounds = {};
+    bounds.kind = kEventWindowBoundsChanged;
+    bounds.time = 99.0; // replaced on delivery
+    bounds.boundsLeft = -5;
+    bounds.boundsTop = 6;
+    bounds.boundsWidth = 700;
+    bounds.boundsHeight = 800;
+    bounds.sizeChanged = true;
+    HeadlessInjectEvent(bounds, 0.4);
+    HeadlessRunUntil(0.5);
+
+    ExpectTimes(SeenTimes(mouse), {0.1, 0.3});
+    ASSERT_EQ(mouse.seen.size(), 2u);
+    EXPECT_EQ(mouse.seen[0].kind, kEventMouseDown);
+    EXPECT_FLOAT_EQ(mouse.seen[0].mouse.x, 300.5f);
+    EXPECT_FLOAT_EQ(mouse.seen[0].mouse.y, 40.0f);
+    EXPECT_EQ(mouse.seen[0].modifiers, modifiers);
+    EXPECT_EQ(mouse.seen[0].button, 3);
+    EXPECT_EQ(mouse.seen[1].kind, kEventMouseUp);
+    EXPECT_EQ(mouse.seen[1].modifiers, 0u);
+
+    ExpectTimes(SeenTimes(window), {0.4});
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].boundsLeft, -5);
+    EXPECT_EQ(window.seen[0].boundsTop, 6);
+    EXPECT_EQ(window.seen[0].boundsWidth, 700);
+    EXPECT_EQ(window.seen[0].boundsHeight, 800);
+    EXPECT_TRUE(window.seen[0].sizeChanged);
+}
+
+TEST_F(HeadlessLoop, InjectedPadEventsCarryControllerControlAndValue)
+{
+    const std::vector<int32_t> kinds = {kEventPadAdded, kEventPadButtonDown, kEventPadButtonUp, kEventPadAxisMoved,
+                                        kEventPadRemoved};
+    HandlerProbe pads{&log, "pads", true};
+    ListenToKinds(kTargetApplication, kinds, &pads);
+    // Controller 2, because 0 is the default.
+    HeadlessInjectPadDevice(true, 2, 0.1);
+    HeadlessInjectPadButton(kEventPadButtonDown, kPadButtonStart, 2, 0.2);
+    HeadlessInjectPadButton(kEventPadButtonUp, kPadButtonStart, 2, 0.3);
+    HeadlessInjectPadAxis(kPadAxisLeftY, -32768, 2, 0.4);
+    HeadlessInjectPadDevice(false, 2, 0.5);
+    HeadlessRunUntil(1.0);
+    ExpectTimes(SeenTimes(pads), {0.1, 0.2, 0.3, 0.4, 0.5});
+    ASSERT_EQ(pads.seen.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) {
+        EXPECT_EQ(pads.seen[i].kind, kinds[i]) << i;
+        EXPECT_EQ(pads.seen[i].pad, 2) << i;
+    }
+    EXPECT_EQ(pads.seen[1].padControl, kPadButtonStart);
+    EXPECT_EQ(pads.seen[2].padControl, kPadButtonStart);
+    EXPECT_EQ(pads.seen[3].padControl, kPadAxisLeftY);
+    EXPECT_EQ(pads.seen[3].padValue, -32768);
 }
 
 TEST(Keyboard, CharacterCodesOfTheGameKeys)
